When a compress run is cancelled with Esc or stops at a failed entry, the archives it made before that point stay on disk, but the window does not say which ones they are. The user has to compare the output with the list by hand before starting again. After such a run, the status line's tool tip should name the archives that were made, each archive once, under the heading 作成済みの書庫:. A long list should be shortened with a count of the rest, and files left out should still come first. Completed runs and the status texts stay as they are.

A run that ends early leaves real results behind. The contract of `runArchive` is that archives made before a failing entry stay, and that archives made before a cancel stay too. At the end of the handler, the window sets a status text for the `Stopped` outcome with the name of the failed file, calls `showLeftOut()`, and then shows the held message boxes. None of these steps names an archive that was made, so a user who presses Esc in the middle of a long list has to look through the output by hand.

The information already arrives at the right moment. `ArchiveRunObserver` declares `archiveMade` with an empty default body, and it is called once for each archive made, in list order. `QueuedRunObserver` does not override it, so the path is simply dropped. Overriding it there is the natural starting point, and neither the run logic nor its interface has to change.

The next question is where to keep the paths. The other reports are posted to `ArchiveBinding`, which holds its own state, but a new member there would mean changing the class declaration for data that matters only until the handler returns. The observer lives exactly as long as one run, so it can own the list itself. `archiveMade` appends to `m_made` on the worker thread, and the window's thread reads it only after the run, so no lock and no queued call are needed. This depends on the handler joining the worker before it reaches `showLeftOut()`. I have to be sure of that order, so the accessor's comment states it. The class comment says that the reports are carried out on the window's thread, so it needs a sentence about this exception.

For display I prefer the tool tip of `lblMsg` to the status text. The text for a stopped run already uses two lines, and the second one is elided to the label's width, so a list of paths has no room there. The tool tip already carries a list of the same shape, namely the files left out, with a heading, one line per file and a count of whatever exceeds 30. I can move that formatting into a small helper, `tipList`, and use it for both lists. The text for left-out files stays identical, because the helper gets the same heading, the same lines and the same limit.

The two lists can occur together, for instance when an archive skipped a pipe and a later entry then failed. In that case the left-out files keep their place at the top and the archives follow on a new line. The limit of 30 exists so that the tip fits on the screen, and two full lists would defeat it. The archives therefore get what the left-out files do not use of the 30 lines, but at least five. The longest possible tip is then 30 left-out files and five archives, plus two headings and two count lines, which makes 39 lines.

The same archive path can probably be reported more than once, because the engine can add to an existing archive and several entries may go into one. Repeating a path would make the count wrong, so I call `removeDuplicates()` once at the end. Checking on every `archiveMade` call would compare against a growing list, which is wasteful when the candidate list can hold 30000 entries. Duplicates are removed on the raw paths, and `shownName` is applied afterwards, because `shownName` is not guaranteed to keep two different names apart.

Take a run over ten entries that is cancelled after three archives, with nothing left out. Today `showLeftOut()` returns at once because `m_leftOut` is empty, and the tool tip says nothing about the three archives. With the change, the tip is 作成済みの書庫: followed by three lines with the three paths.

Now take a run that stops after 40 different archives with 28 files left out. Today the tip has the heading 除外したファイル: and 28 lines, and that is all. With the change, those 29 lines come first. The remaining allowance would be 2, so the minimum of five applies. The tip continues with the archive heading, five paths and …ほか 35 件.

If a run is cancelled before its first archive is complete, the list is empty, the helper returns early, and the tip is left alone. A `Done` outcome does not reach the helper at all, so a completed run keeps the tip it has today, with or without left-out files. `frm_sheaf.cpp` calls `clearReport()`, which puts the status line's own tip back, so the new list should disappear in the same way as the left-out one.

A test should pin down the tip after a cancel and after a failure, each with at least one archive made, and the order of the two lists when files were left out as well. It should also check that a path reported twice appears once, that the shortened list gives the right remainder, and that the tip after a completed run names no archives.

@@ -21,7 +21,8 @@
 namespace sheaf::ui {
 
 // The run's reports, called on the worker thread, carried out on the
-// window's thread in the order they were made.
+// window's thread in the order they were made. Only the archives made are
+// kept here instead, for the end of the run.
 class QueuedRunObserver : public ArchiveRunObserver
 {
 public:
@@ -43,6 +44,13 @@
         m_entry = k;
         post([=](ArchiveBinding *w) { w->counterChanged(counterText); });
     }
+    void archiveMade(const QString &archivePath) override
+    {
+        m_made << archivePath;
+    }
+    // The paths archiveMade was given, in list order. The worker thread
+    // writes them without a lock: read them once it is joined.
+    const QStringList &archivesMade() const { return m_made; }
     void leftOut(const QString &path, const QString &reason) override
     {
         post([=](ArchiveBinding *w) { w->leftOut(path, reason); });
@@ -84,6 +92,7 @@
     ArchiveBinding *m_binding;
     const CandidateList &m_list;
     int m_entry = 0;
+    QStringList m_made;
     std::mutex m_progressLock;
     std::chrono::steady_clock::time_point m_lastProgress {};
 };
@@ -92,6 +101,36 @@
 
 // What the status line adds while a run goes.
 const QString kEscapeHint = QStringLiteral("（Esc で中止できます）");
+
+constexpr qsizetype kTipLines = 30; // a tip that still fits on the screen
+constexpr qsizetype kLeastArchiveLines = 5; // below a long list of files left out
+
+// One list of the status line's tool tip: the heading, at most `listed` of
+// the lines, and how many more there are.
+QString tipList(const QString &heading, const QStringList &lines, qsizetype listed)
+{
+    QString tip = heading;
+    for (const QString &line : lines.mid(0, listed))
+        tip += u'\n' + line;
+    if (lines.size() > listed)
+        tip += QStringLiteral("\n…ほか %1 件").arg(lines.size() - listed);
+    return tip;
+}
+
+// The archives that stay after a run that ended early, in the label's tool
+// tip; below the files left out, if it lists any (`leftOutCount`).
+void showArchivesKept(QLabel *label, QStringList archives, qsizetype leftOutCount)
+{
+    // Several entries may have gone into one archive.
+    archives.removeDuplicates();
+    if (archives.isEmpty())
+        return;
+    for (QString &archive : archives)
+        archive = shownName(archive);
+    const QString tip = tipList(QStringLiteral("作成済みの書庫:"), archives,
+        qMax<qsizetype>(kTipLines - leftOutCount, kLeastArchiveLines));
+    label->setToolTip(leftOutCount == 0 ? tip : label->toolTip() + u'\n' + tip);
+}
 
 void writeCaption(QCheckBox *box, OptionSwitch which)
 {
@@ -201,6 +240,9 @@
                 name, Qt::ElideMiddle, m_c.lblMsg->contentsRect().width()));
     }
     showLeftOut();
+    // What a run that ended early has made stays on disk: say which archives.
+    if (outcome == ArchiveRunOutcome::Cancelled || outcome == ArchiveRunOutcome::Stopped)
+        showArchivesKept(m_c.lblMsg, observer.archivesMade(), m_leftOut.size());
     for (const MessageBoxRecord &box : std::exchange(m_heldBoxes, {}))
         showMessage(m_c.window, box);
     m_state.end();
@@ -218,13 +260,8 @@
     // "圧縮しました（除外 N 件）": which files, in the status line's tool tip.
     if (m_leftOut.isEmpty())
         return;
-    constexpr int Listed = 30; // a tip that still fits on the screen
-    QString tip = QStringLiteral("除外したファイル:");
-    for (const QString &line : m_leftOut.mid(0, Listed))
-        tip += u'\n' + line;
-    if (m_leftOut.size() > Listed)
-        tip += QStringLiteral("\n…ほか %1 件").arg(m_leftOut.size() - Listed);
-    m_c.lblMsg->setToolTip(tip);
+    m_c.lblMsg->setToolTip(
+        tipList(QStringLiteral("除外したファイル:"), m_leftOut, kTipLines));
 }
 
 void ArchiveBinding::stopRun()
